The tests pin down the WICKSPIN_ASSETS override only where the value is passed in by hand, and only with the installed folder present and the executable known. Nothing checks that AssetDir picks up the variable from the process environment, so that override could break unnoticed. The test that does call AssetDir also clears the variable and leaves it cleared for whatever runs later in the process.

Please cover the override through AssetDir, including an empty value, and cover it with nothing installed and with no executable path. The tests should leave the caller's WICKSPIN_ASSETS as they found it.

AssetDir takes its answer from the process: its environment, its executable and the folders the build was configured with. FindAssetDir makes the choice among places it is handed. The table exercises that choice, but its one override row has both flags true, so the installed folder exists and the executable is known. The only check on AssetDir clears WICKSPIN_ASSETS and looks for runs4.wav under the result. The step in between, reading the variable and passing it on, has no check here.

That step is small but easy to break. Suppose AssetDir read a misspelt variable name. With the present lines, the table row still passes, because "/elsewhere/assets" goes straight into FindAssetDir. The AssetDir test passes too, because it wants the variable absent. With the new lines, the process has WICKSPIN_ASSETS set to "/elsewhere/assets", AssetDir would return some other folder, and the comparison fails. A player or developer who relies on the override is the one who would otherwise find the mistake.

The second weakness is the bare unsetenv call. It changes the whole process, and nothing in that test puts the value back. If the caller's shell has WICKSPIN_ASSETS set to "/tmp/mine", every test that runs later in the same process sees it unset. With the new lines the variable is "/tmp/mine" again as soon as the test ends. This matters more once other tests set the variable, because a leftover "/elsewhere/assets" would send later lookups to a folder that probably does not exist.

I want a small scoped object, ScopedAssetsVariable, that remembers the old value, sets or clears the variable, and restores it in its destructor. Restoring by hand at the end of each test would be shorter, but an early return or a failed ASSERT would skip it. A fixture would also work, but its class could not sensibly share the name AssetDir with the function, so the existing test would have to move to another suite name. With a local object, the suite and test names stay as they are, and any filter that uses them keeps working.

The restore has to tell "was not set" from "was set to an empty string", because putting back an empty variable where there was none is still a change to the environment. So the saved value is a std::optional<std::string>, and a null pointer stands for clearing. The value must also be copied into a string before the variable is changed, since the pointer from getenv may not survive a later setenv or unsetenv. Copying the object would restore the variable twice, so I delete the copy operations.

The empty value deserves its own test. AssetPlaces carries the variable as a plain std::string, and the rows with "" expect the installed or the source folder, so an empty string already means that no override is given. Someone who writes WICKSPIN_ASSETS= in front of a command should therefore get the same folder as someone who does not set it. I compare the two results of AssetDir instead of naming a folder, because the test then does not depend on where the executable happens to be. Each of the two calls gets its own scope, so the first setting is gone before the second is made.

In the table I add two override rows: one with the installed folder absent, and one that also has the executable's path unknown. The header puts WICKSPIN_ASSETS first without any condition, so both should give "/elsewhere/assets". They would catch a reordering in which the override is consulted only after the installed folder is found or the executable is resolved. The existing row cannot show that, because both of its flags are true.

The fixture for FindAssetDir gets the same object as a member, holding a value that no case expects. FindAssetDir is meant to judge only the places it is given, and at present a stray look at the real environment would go unnoticed whenever the shell has no such variable. With "/set/in/the/shell" in the environment, a row that passes "" must still give the installed or the source folder. The member lives as long as the fixture object, so the old value returns after each of those tests.

These checks rest on AssetDir reading the environment on every call. The existing test already depends on something close to that, since it clears the variable just before calling. If the result were ever cached for the process, the override test could fail when another test had called AssetDir first, and that would be worth knowing. The lookup itself needs no change, and the only new headers are optional and string from the standard library.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets WICKSPIN_ASSETS for as long as it lives, or clears it when given null, then puts back what
+// the caller's shell had, so no test changes the environment of the tests after it.
+class ScopedAssetsVariable {
+public:
+    explicit ScopedAssetsVariable(const char* value) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv("WICKSPIN_ASSETS")) before_ = before;
+        Set(value);
+    }
+    ~ScopedAssetsVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+    ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv("WICKSPIN_ASSETS", value, 1);
+        } else {
+            ::unsetenv("WICKSPIN_ASSETS");
+        }
+    }
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // Gives each test a fresh tree under the temporary folder: a bin folder for the executable and a
 // source asset folder. The installed folder is left out, so each test makes what it needs there.
@@ -26,6 +52,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
+    // FindAssetDir judges only the places it is given, so no case may ever answer with this.
+    const ScopedAssetsVariable shell_{"/set/in/the/shell"};
 };
 
 TEST_F(AssetDirTest, the_environment_then_the_installed_folder_then_the_source_tree) {
@@ -41,6 +69,8 @@
         {"run from the build folder", "", false, true, "source/assets"},
         {"the executable's path unknown", "", true, false, "source/assets"},
         {"WICKSPIN_ASSETS wins over the installed folder", "/elsewhere/assets", true, true, "/elsewhere/assets"},
+        {"WICKSPIN_ASSETS wins with nothing installed", "/elsewhere/assets", false, true, "/elsewhere/assets"},
+        {"WICKSPIN_ASSETS wins without an executable path", "/elsewhere/assets", false, false, "/elsewhere/assets"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +98,25 @@
 // A value set in the caller's shell would win over the other places, so it is cleared before
 // AssetDir reads the environment.
 TEST(AssetDir, a_test_run_from_the_build_folder_uses_the_source_trees_assets) {
-    ::unsetenv("WICKSPIN_ASSETS");
+    const ScopedAssetsVariable cleared(nullptr);
     EXPECT_TRUE(fs::exists(AssetDir() / "audio" / "runs4.wav")) << AssetDir();
+}
+
+// The table above hands the value over itself; here AssetDir has to read it from the process.
+TEST(AssetDir, the_folder_named_in_the_environment_is_used) {
+    const ScopedAssetsVariable named("/elsewhere/assets");
+    EXPECT_EQ(AssetDir(), fs::path("/elsewhere/assets"));
+}
+
+// Compared with the unset result, so the test does not depend on where the executable is.
+TEST(AssetDir, an_empty_value_in_the_environment_counts_as_unset) {
+    fs::path unset;
+    {
+        const ScopedAssetsVariable cleared(nullptr);
+        unset = AssetDir();
+    }
+    const ScopedAssetsVariable empty("");
+    EXPECT_EQ(AssetDir(), unset);
 }
 
 } // namespace
